The tests for the tag, description and units pieces look for damage only at a few single bytes right behind a piece. A setter that writes in front of a piece, or further away in the record, passes unnoticed. They also cover only a few hand-picked lengths and NUL positions. The tests should show, for all three texts, that a setter changes nothing outside its own pieces, that texts of any length up to and past the maximum are stored and read back correctly, that a NUL at any position ends the text, and that the three texts can share one record.

The three texts lie interleaved in one 216-byte record. The tag takes bytes 0 to 7, 138 to 141 and 158 to 160, the description 8 to 23 and 142 to 157, and the units 32 to 35 and 161 to 164. From 138 to 164 there is no gap, so a setter that is off by one byte where two pieces meet damages another text. This is the main risk in code of this kind, and it is what the tests should rule out.

The present checks cover that risk only in part. After storing the full tag, the test looks at bytes 8, 142 and 161. For the description it looks at bytes 24 and 158, and for the units at bytes 36 and 165. Each of these is the first byte behind a piece. A stray write to byte 137 or 31, or to any byte further away, leaves all of these checks green.

The step with the 20-character tag shows the weakness best. It stores "ABCDEFGHIJKLMNOPQRST", expects "ABCDEFGHIJKLMNO" back and then checks only that byte 161 is still '#'. Suppose a faulty setter copied the surplus "PQRST" to offset 142. The getter would still return the right 15 characters and byte 161 would still be '#', so the test would pass although the description's second piece had been overwritten.

I could add more single-byte checks, but they would always be a guess about where a fault might write. The records start out filled with '#', so it is easy to compare a record with its earlier state at every offset and to ignore only the field's own pieces. ChangedOutside does this and returns the offsets that differ. In the faulty case above it would return 142 to 146, while a correct setter gives an empty list.

I return offsets rather than compare two whole records with EXPECT_EQ. A mismatch between two 216-byte vectors prints badly, because the test framework shortens long containers and the interesting offsets lie late in the record. A short list of offsets tells at once which neighbour was hit.

For this the tests need the layout as data. A small TextField holds a name, the setter, the getter, the maximum and up to three pieces, and kFields lists the three texts. The offsets are written out in the test, because a test that took them from the code under test could not notice a wrong offset. The maxima come from kTagMax, kDescriptionMax and kUnitsMax, which the header already declares, and the piece sizes add up to them: 8 + 4 + 3, 16 + 16 and 4 + 4.

With that table, the length test can run over every length from 0 to eight characters past the maximum, for each text. The boundaries where a text just fills a piece, or reaches one character into the next, are then all included. For a tag of 10 characters, "0123456789", it expects the first eight at 0 to 7, the last two at 138 and 139, and a NUL at 140. For 12 characters the NUL must be at 158, the first byte of the third piece.

In that test I check the stored characters, the one NUL that ends them, the getter's whole buffer and the bytes outside the pieces. I deliberately do not state how the rest of a piece looks behind the NUL. The header promises that an unreached piece gets a NUL first byte and keeps its others, and the fixed tag cases already compare complete pieces, so a second description of the padding in the loop would add little and make the loop harder to read.

The getters get a loop of their own. It stores a full text, replaces the character at one position with a NUL and expects the text to end there, with every later byte of the buffer zero. For the units the full text is "01234567". With the NUL at position 4, which is byte 161, the getter must return "0123" followed by five NULs in its 9-byte buffer, although "567" still stands behind it. The same holds at position 0, where the text is empty.

The three texts also have to live together in one record. I store them in all six possible orders, first with full texts, then with short ones, then with empty ones, and finally with full ones again. After each call, ChangedOutside compares the record with its state just before that call, so damage is blamed on the setter that did it. Going from long to short matters because old characters remain in the pieces, and going back shows that the NULs left by the empty texts are overwritten.

At the end of each round I fetch all three pointers before I compare any of them. The header says that each getter has a buffer of its own, which only the next call of the same function overwrites. If two getters shared a buffer, an immediate comparison after each call would never notice it, whereas this order does.

The check on bytes that are not valid UTF-8 uses a 15-byte tag with a selection of high bytes. The promise that the bytes are the record's own holds for the description and the units as well. So I send every byte from 0x80 to 0xFF through each of the three texts, in portions as large as the maximum allows. Since these are 128 bytes, the tag takes nine portions, the description four and the units sixteen.

No existing expectation gets weaker. Bytes 8, 142 and 161 lie outside the tag's pieces, 24 and 158 outside the description's, and 36 and 165 outside the units', so the new comparison still covers each of them. The description and the 20-character tag can be compared with a fresh '#' record. The units are stored after the description, so there I keep a copy of the record as it stands just before the call and compare with that.

All expectations rest on what the header promises and on what the present cases already establish for single inputs, so the program should pass them as it stands. The loops are small and run entirely in memory. Each one names the text in its trace, and all but the one over the high bytes also name the length, position or order, because a bare failure inside a loop would be hard to place. The one new include is the standard algorithm header, for any_of, min and next_permutation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,67 @@
 
 // The whole returned buffer, terminator and tail included.
 std::string Buffer(const char* p, size_t size) { return std::string(p, size); }
+
+// What such a buffer of `size` bytes has to hold for a text.
+std::string Padded(std::string text, size_t size) {
+  text.resize(size, '\0');
+  return text;
+}
+
+// A text of n different characters, none of them '#'. Enough for 40 and more.
+std::string Distinct(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>('0' + i);
+  return s;
+}
+
+struct Piece {
+  size_t offset;
+  size_t size;
+};
+
+// One of the three texts with its place in the record. The offsets are spelled out here, so that
+// a wrong one in the program shows.
+struct TextField {
+  const char* name;
+  void (*set)(void* record, const char* text);
+  const char* (*get)(const void* record);
+  size_t max;
+  Piece pieces[3];  // a text of two pieces leaves the last one with size 0
+
+  // Where the character `index` of the text lies; `index` is below `max`.
+  size_t OffsetOf(size_t index) const {
+    size_t i = 0;
+    while (index >= pieces[i].size) {
+      index -= pieces[i].size;
+      ++i;
+    }
+    return pieces[i].offset + index;
+  }
+};
+
+constexpr TextField kTag = {
+    "tag", tag_SetTag, tag_GetTag, kTagMax, {{0, 8}, {138, 4}, {158, 3}}};
+constexpr TextField kDescription = {
+    "description", tag_SetDescription, tag_GetDescription, kDescriptionMax, {{8, 16}, {142, 16}}};
+constexpr TextField kUnits = {
+    "units", tag_SetUnits, tag_GetUnits, kUnitsMax, {{32, 4}, {161, 4}}};
+constexpr const TextField* kFields[] = {&kTag, &kDescription, &kUnits};
+
+using Offsets = std::vector<size_t>;
+
+// The offsets at which two records differ although `field` has no piece there. Storing a text must
+// leave this empty.
+Offsets ChangedOutside(const TextField& field, const Record& before, const Record& after) {
+  Offsets changed;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const bool own =
+        std::any_of(std::begin(field.pieces), std::end(field.pieces),
+                    [i](const Piece& p) { return i >= p.offset && i < p.offset + p.size; });
+    if (!own && before[i] != after[i]) changed.push_back(i);
+  }
+  return changed;
+}
 
 // Fifteen characters split 8 + 4 + 3 over offsets 0, 138 and 158. The record has no room for a
 // terminator then, so the piece sizes end the text, and the NUL appears first in the 16-byte
@@ -40,15 +102,13 @@
   EXPECT_EQ(Bytes(r, 138, 4), "IJKL");
   EXPECT_EQ(Bytes(r, 158, 3), "MNO");
   // Bytes 8, 142 and 161 directly follow the three pieces; two of them begin the description's
-  // pieces, the last one the units' second piece.
-  EXPECT_EQ(r[8], '#');
-  EXPECT_EQ(r[142], '#');
-  EXPECT_EQ(r[161], '#');
+  // pieces, the last one the units' second piece. They and all others keep their '#'.
+  EXPECT_EQ(ChangedOutside(kTag, Stale(), r), Offsets());
   EXPECT_EQ(Buffer(tag_GetTag(r.data()), 16), std::string("ABCDEFGHIJKLMNO\0", 16));
 
   tag_SetTag(r.data(), "ABCDEFGHIJKLMNOPQRST");  // 20 characters: 15 kept
   EXPECT_STREQ(tag_GetTag(r.data()), "ABCDEFGHIJKLMNO");
-  EXPECT_EQ(r[161], '#');
+  EXPECT_EQ(ChangedOutside(kTag, Stale(), r), Offsets());
 }
 
 // Pieces the text does not reach get only a NUL first byte.
@@ -75,6 +135,7 @@
     EXPECT_EQ(Bytes(r, 158, 3), c.piece3);
     const std::string text(c.text);
     EXPECT_EQ(Buffer(tag_GetTag(r.data()), 16), text + std::string(16 - text.size(), '\0'));
+    EXPECT_EQ(ChangedOutside(kTag, Stale(), r), Offsets());
   }
 }
 
@@ -105,8 +166,7 @@
   tag_SetDescription(r.data(), (d32 + "he lazy dog").c_str());
   EXPECT_EQ(Bytes(r, 8, 16), d32.substr(0, 16));
   EXPECT_EQ(Bytes(r, 142, 16), d32.substr(16));
-  EXPECT_EQ(r[24], '#');
-  EXPECT_EQ(r[158], '#');
+  EXPECT_EQ(ChangedOutside(kDescription, Stale(), r), Offsets());
   EXPECT_EQ(Buffer(tag_GetDescription(r.data()), 33), d32 + '\0');
 
   const std::string d16 = "exactly 16 chars";
@@ -116,11 +176,11 @@
   EXPECT_EQ(Bytes(r, 143, 15), d32.substr(17));  // stale, not part of the text
   EXPECT_STREQ(tag_GetDescription(r.data()), d16.c_str());
 
+  const Record without_units = r;
   tag_SetUnits(r.data(), "TIMEOUTS");
   EXPECT_EQ(Bytes(r, 32, 4), "TIME");
   EXPECT_EQ(Bytes(r, 161, 4), "OUTS");
-  EXPECT_EQ(r[36], '#');
-  EXPECT_EQ(r[165], '#');
+  EXPECT_EQ(ChangedOutside(kUnits, without_units, r), Offsets());
   EXPECT_EQ(Buffer(tag_GetUnits(r.data()), 9), std::string("TIMEOUTS\0", 9));
   tag_SetUnits(r.data(), "mV");
   EXPECT_EQ(Bytes(r, 32, 4), std::string("mV\0\0", 4));
@@ -141,6 +201,85 @@
   ASSERT_EQ(tag.size(), 15u);
   tag_SetTag(r.data(), tag.c_str());
   EXPECT_EQ(tag_GetTag(r.data()), tag);
+
+  // Each byte from 0x80 to 0xFF in each of the three texts, as many at once as the text holds.
+  std::string high;
+  for (int c = 0x80; c <= 0xFF; ++c) high += static_cast<char>(c);
+  for (const TextField* field : kFields) {
+    SCOPED_TRACE(field->name);
+    for (size_t i = 0; i < high.size(); i += field->max) {
+      const std::string part = high.substr(i, field->max);
+      field->set(r.data(), part.c_str());
+      EXPECT_EQ(field->get(r.data()), part);
+    }
+  }
+}
+
+// From the empty text to eight characters too many, so that each end of a piece is met exactly,
+// missed by one and passed by one.
+TEST(TagPieces, TextsOfEachLengthStayInTheirPieces) {
+  for (const TextField* field : kFields) {
+    for (size_t n = 0; n <= field->max + 8; ++n) {
+      SCOPED_TRACE(std::string(field->name) + " of length " + std::to_string(n));
+      Record r = Stale();
+      field->set(r.data(), Distinct(n).c_str());
+      const std::string kept = Distinct(std::min(n, field->max));
+      for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(r[field->OffsetOf(i)], kept[i]) << "character " << i;
+      }
+      if (n < field->max) {
+        EXPECT_EQ(r[field->OffsetOf(n)], '\0');
+      }
+      EXPECT_EQ(Buffer(field->get(r.data()), field->max + 1), Padded(kept, field->max + 1));
+      EXPECT_EQ(ChangedOutside(*field, Stale(), r), Offsets());
+    }
+  }
+}
+
+// What follows the NUL, in the same piece or in a later one, is not part of the text.
+TEST(TagPieces, NulAtEachPositionEndsTheText) {
+  for (const TextField* field : kFields) {
+    const std::string text = Distinct(field->max);
+    for (size_t cut = 0; cut < field->max; ++cut) {
+      SCOPED_TRACE(std::string(field->name) + " with a NUL at " + std::to_string(cut));
+      Record r = Stale();
+      field->set(r.data(), text.c_str());
+      r[field->OffsetOf(cut)] = '\0';
+      EXPECT_EQ(Buffer(field->get(r.data()), field->max + 1),
+                Padded(text.substr(0, cut), field->max + 1));
+    }
+  }
+}
+
+// From 138 to 164 each byte belongs to one of the three texts. Whatever the order of the calls, a
+// setter changes its own text and leaves the others as they were.
+TEST(TagPieces, TextsInOneRecordDoNotDisturbEachOther) {
+  const std::vector<std::string> rounds[] = {
+      {"ABCDEFGHIJKLMNO", "The quick brown fox jumps over t", "TIMEOUTS"},
+      {"ABC", "Flow", "mV"},
+      {"", "", ""},
+      {"ONMLKJIHGFEDCBA", "t revo spmuj xof nworb kciuq ehT", "STUOEMIT"},
+  };
+  size_t order[3] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(std::string(kFields[order[0]]->name) + ", " + kFields[order[1]]->name + ", " +
+                 kFields[order[2]]->name);
+    Record r = Stale();
+    for (const std::vector<std::string>& texts : rounds) {
+      for (size_t i : order) {
+        const Record before = r;
+        kFields[i]->set(r.data(), texts[i].c_str());
+        EXPECT_EQ(ChangedOutside(*kFields[i], before, r), Offsets()) << kFields[i]->name;
+      }
+      // All are fetched before one is compared, since each getter has a buffer of its own.
+      const char* tag = tag_GetTag(r.data());
+      const char* description = tag_GetDescription(r.data());
+      const char* units = tag_GetUnits(r.data());
+      EXPECT_EQ(tag, texts[0]);
+      EXPECT_EQ(description, texts[1]);
+      EXPECT_EQ(units, texts[2]);
+    }
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 // ---- maximum sizes from the registry
